parseNumber gives nothing for a number whose exponent is written with "D", such as "1.5D3", although the runtime it follows uses that letter for doubles. Such text should convert like its "E" spelling, range handling included, so that numeric input is not mistaken for words.

parseNumber tests the text against a fixed set of characters that contains "e" and "E" but not "d" or "D". A text such as "1.5D3" fails that test and gives nothing, so it looks the same to a caller as a word. The runtime writes the exponent of a double with either letter, and parseNumber is meant to convert as the runtime does, so the "D" spelling belongs in its accepted form.

Adding "d" and "D" to the character set is not enough. std::from_chars knows only "e" and "E", so it would stop at the "D", and the comparison of result.ptr with the end would still refuse the text. I therefore turn the letter into "E" on the text that withoutPlusSign returns, before anything else looks at it. The character test, the conversion and the search for a negative exponent can then stay as they are. A small helper does this for the first "d" or "D" only.

With the present lines, "1.5D3" gives nothing; with the new ones it becomes "1.5E3" and gives 1500. "1D-400" also gives nothing today and will give 0, because the out-of-range branch finds the "E" and the minus after it. "1D400" will raise Overflow where it gives nothing now, which matches "1E400". Malformed texts stay refused: "1D" leaves its letter unread, "D5" has no mantissa, "1D2D3" still holds a "D" at the character test, and "1D2E3" fails the end test.

Callers will notice the difference. The Isogen input takes a field as a number whenever parseNumber gives a value, so a field like "12D3" will become 12000, just as "12E3" does already. Whether any input uses such a text as a name still has to be checked. Tests should pin down "1.5D3", a lowercase "1.5d3", a signed exponent, both out-of-range cases and the four malformed texts.

@@ -59,6 +59,15 @@
         if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
     }
     return t;
+}
+
+// "1.5D3" -> "1.5E3": the runtime also writes the exponent of a double with "D", which
+// std::from_chars does not know. Only the first "D" is taken, so "1D2D3" keeps its second one and
+// is refused by the character test.
+std::string withExponentE(std::string s) {
+    size_t d = s.find_first_of("dD");
+    if (d != std::string::npos) s[d] = 'E';
+    return s;
 }
 
 }  // namespace
@@ -127,7 +136,10 @@
 std::optional<double> parseNumber(std::string_view s) {
     std::optional<std::string> t = withoutPlusSign(s);
     if (!t) return {};
-    std::string_view v = *t;
+    // Rewritten ahead of all tests, so that the range handling below sees a "D" exponent too:
+    // "1D400" raises Overflow and "1D-400" gives 0.
+    const std::string number = withExponentE(*t);
+    std::string_view v = number;
     if (v.empty() || v.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return {};
     double value = 0;
     auto result = std::from_chars(v.data(), v.data() + v.size(), value);
